The live SVC graph states two facts about its lines in more than one place. The sets of the level lines, the switch-in mark and the flow guides are listed once where a new trace hides them and again where a lift moves them. The end time of a guide line is worked out once when the guide is shown and again after a lift. If one copy changes without the other, a stale line stays on screen or a guide changes slope. State each fact once, and keep what the graph draws as it is today.

Two parts of the live SVC code have to agree with each other, and nothing but matching text makes them agree. The first is the list of sets that accompany the trace: `EndTidalSets`, `BaselineICSets`, `SwitchInSets`, `InspiratoryFlowSets` and `ExpiratoryFlowSets`. `RTClear` spells it out to hide the lines of the previous manoeuvre, and `RescaleVolume` spells it out again, in the same order, to lift the lines that are shown. A set added to the lift alone would survive a clear, and a set added to the clear alone would stay behind when the trace moves up.

The second is the slope of the guide lines. `ShowLiveGuide` computes the distance in litres from the start volume to `endVolume`, with the sign depending on the direction, and multiplies it by `GuideSecondsPerLitre`. After a lift, `RescaleVolume` does the same arithmetic in two separate branches. The inspiratory branch leaves out the end volume because it is 0, and the expiratory branch writes `GuideTopLitres` directly. The rule that a guide reaches its end at a fixed rate therefore exists in three forms, and a reader has to work out that they are equivalent.

I want one array for the sets and one small function for the end time, both in the anonymous namespace next to `BLACK`. They need no access to the control's state: the array holds constants, and the function needs only the set, the start point and the end volume. This also keeps the class declaration as it is. A private member would serve equally well, but it would alter the header for something that only this source file uses.

For the lift, I considered passing 0.0 or `GuideTopLitres` to the new function according to the set. That would keep two branches and repeat the end volumes. The guide already stores its end volume as the y value of its second point, because `ShowLiveGuide` passes `endVolume` to `SetLine`, and a lift changes only the first point's y value and the second point's x value. Reading the stored value lets both guides share one branch, and it follows whatever end volume the guide was drawn with. This assumes that any guide shown in live mode comes from `ShowLiveGuide`, or at least ends at the same volumes. That is probably so, but it is worth checking against the code that loads stored efforts.

The results should be identical. Take an inspiratory guide that starts at 10 s and 2 L and is lifted by 1 L. The present branch computes 10 + 2 × 3 and gives 16 s. The new function receives a start of 3 L and a stored end of 0 L, so it also gives 16 s. For the expiratory guide from the same point, the present branch computes 10 + 2 × (10 − 3), which is 24 s, and the new call computes the same from the stored 10 L.

Showing a guide does not change either. From 12 s and 3 L, the inspiratory guide still ends at 18 s and the expiratory guide at 26 s. The distance has to stay signed rather than become an absolute value: an expiratory guide that starts at 11 L has a distance of −1 L today and ends 2 s before its start. That looks odd, but changing it would be a separate decision about what to draw.

In the lift, I keep an explicit test for the two guide sets instead of a plain `else`. The switch-in mark is in the shared list but has a single point, and `SetXElement` grows a set when it is given a place beyond the end. Letting the mark fall into the guide branch would give it a second point. The skip for hidden or empty sets stays ahead of all this, so lines hidden by `RTClear` are still passed over.

A useful test shows both guides, adds a sample that forces a lift, and compares the end times with the lifted start volumes while checking that the end volumes stay at 0 and 10 L. It should also check that the switch-in mark still has one point after the lift, and that the five line sets are hidden after `RTClear`. Existing callers need no change, since the signatures of the real-time calls stay the same.

@@ -19,6 +19,24 @@
 namespace
 {
 constexpr uint32_t BLACK = 0x000000;
+
+// The sets that accompany the live trace. RTClear hides them and a lift of the trace takes them
+// along; both go through this one list, so that no line is left behind.
+constexpr int LIVE_LINE_SETS[] = {
+    QVXSVCChartData::EndTidalSets,
+    QVXSVCChartData::BaselineICSets,
+    QVXSVCChartData::SwitchInSets,
+    QVXSVCChartData::InspiratoryFlowSets,
+    QVXSVCChartData::ExpiratoryFlowSets,
+};
+
+// The time at which a flow guide line that starts at (x0, y0) reaches its end volume.
+double GuideEndSeconds(int set, double x0, double y0, double endVolume)
+{
+    // The inspiratory guide falls to its end, the expiratory one rises.
+    double litres = set == QVXSVCChartData::InspiratoryFlowSets ? y0 - endVolume : endVolume - y0;
+    return x0 + QVXSVCChartData::GuideSecondsPerLitre * litres;
+}
 
 // A namespace-scope object, so the class is registered while static objects are initialized,
 // without a call from elsewhere.
@@ -119,9 +137,7 @@
     }
     // Lines of the previous manoeuvre keep their points but are hidden, and RescaleVolume then
     // passes over them.
-    for (int set :
-         {QVXSVCChartData::EndTidalSets, QVXSVCChartData::BaselineICSets, QVXSVCChartData::SwitchInSets,
-          QVXSVCChartData::InspiratoryFlowSets, QVXSVCChartData::ExpiratoryFlowSets})
+    for (int set : LIVE_LINE_SETS)
         data->SetDisplay(set, QVXChartData::Hidden);
     Refresh();
 }
@@ -155,9 +171,7 @@
         for (double& y : *ys)
             if (y != chartData.Hole())
                 y += lift;
-    for (int set :
-         {QVXSVCChartData::EndTidalSets, QVXSVCChartData::BaselineICSets, QVXSVCChartData::SwitchInSets,
-          QVXSVCChartData::InspiratoryFlowSets, QVXSVCChartData::ExpiratoryFlowSets})
+    for (int set : LIVE_LINE_SETS)
     {
         if (!data->IsShown(set) || data->GetNumPoints(set) == 0)
             continue;
@@ -170,11 +184,8 @@
         data->SetYElement(set, 0, y0);
         if (set == QVXSVCChartData::EndTidalSets || set == QVXSVCChartData::BaselineICSets)
             data->SetYElement(set, 1, data->GetYElement(set, 1) + lift);
-        else if (set == QVXSVCChartData::InspiratoryFlowSets)
-            data->SetXElement(set, 1, x0 + QVXSVCChartData::GuideSecondsPerLitre * y0);
-        else if (set == QVXSVCChartData::ExpiratoryFlowSets)
-            data->SetXElement(
-                set, 1, x0 + QVXSVCChartData::GuideSecondsPerLitre * (QVXSVCChartData::GuideTopLitres - y0));
+        else if (set == QVXSVCChartData::InspiratoryFlowSets || set == QVXSVCChartData::ExpiratoryFlowSets)
+            data->SetXElement(set, 1, GuideEndSeconds(set, x0, y0, data->GetYElement(set, 1)));
     }
     return true;
 }
@@ -270,11 +281,9 @@
     // drawn.
     if (data->IsHole(x0, y0))
         return;
-    // The inspiratory guide falls to its end, the expiratory one rises.
-    double litres = set == QVXSVCChartData::InspiratoryFlowSets ? y0 - endVolume : endVolume - y0;
     // From 12 s and 3 L the inspiratory guide covers 3 L down to 0 and ends at 18 s; the
     // expiratory one covers 7 L up to 10 L and ends at 26 s.
-    m_model.ChartData().SetLine(set, x0, y0, x0 + QVXSVCChartData::GuideSecondsPerLitre * litres, endVolume);
+    m_model.ChartData().SetLine(set, x0, y0, GuideEndSeconds(set, x0, y0, endVolume), endVolume);
     m_model.ChartData().Show(set);
     Refresh();
 }
